Several data packet tests spell out the same in-memory stream handling to save a data set into bytes or to load one from bytes, and the hostile XML cases repeat a whole one-field packet just to vary one value. The repetition hides what each case is about. Most of these saves also fail without saying why. I'd like the round-trip, refusal and counting tests that do this to state only what is specific to them, and a failed save there to show the data set's error text. Every existing check and input must stay as it is.

The tests that work on packets in memory all need one or both of the same two operations: turn a data set into bytes, and feed bytes to a data set. At present both are written out wherever they are needed. Saving takes a QBuffer, an open with WriteOnly, an ASSERT_TRUE around SaveToStream and a call to data(). Loading takes a QBuffer, setData, an open with ReadOnly and LoadFromStream. None of these steps is what the tests are about.

The test on trailing NUL characters shows the cost best. It uses one QBuffer for both directions, so it opens it for writing, saves, closes it, opens it again for reading and loads. The two checks that matter, that the load succeeds and that the text is the same as in memory, come after all of that. A reader has to follow the state of the buffer before finding out that nothing unusual happens to it.

There is a second weakness in the saves. In the NUL test, the truncation test and both counting tests, the assertion on SaveToStream prints nothing but the failed expression. ClientDataSet leaves a description in ErrorString() when an operation fails, and the load in the NUL test already prints it. A single place for saving lets me print it for all four.

The XML cases have a different kind of repetition. The bad boolean, the impossible date, the impossible time and the out-of-range integer each carry a full packet over two string literals full of escaped quotes. They differ in the field name, the field type and the value. The value is the whole point of the case, and it sits in the middle of the second literal.

I add three small functions next to the other file-level helpers. savedPacket returns the bytes a save writes, loadPacket loads given bytes under a given source name, and oneFieldXml builds the packet with one field and one row. Keeping them as free functions rather than fixture members matters for the first two, because the NUL test works on its own local data set while the refusal tests use the one named ds in their fixture.

The main design question is how savedPacket should report a failure. An ASSERT macro returns from the function it stands in without a value, so it cannot be used in a function that returns a QByteArray. One alternative is a void helper with an output parameter, but then each caller needs a separate variable and still has to check whether the helper failed. I prefer returning the bytes: on failure the function calls ADD_FAILURE with the error text and returns an empty array, so the test is marked as failed in any case.

ADD_FAILURE does not stop the caller, so I have to look at what each caller would do with an empty array. In the truncation test the loop bound would be 0 for both forms: whole.size() is 0 for the binary one, and for XML lastIndexOf('>') gives -1, plus 1. The loop would run no cases at all. The failure is already recorded by then, but I still want the test to stop there as it does now, so it asserts that whole is not empty.

The two counting tests need the same assertion for a stronger reason. One of them calls chopped(3), which requires at least three bytes. The other probably goes on to overwrite header bytes at a fixed position in a copy of the saved packet, which would write outside an empty array. With ASSERT_FALSE on isEmpty() right after the save, neither is reached. This also catches a save that reports success and writes nothing, which the present assertion on the return value alone would let through.

The NUL test needs no such assertion, because it passes the saved bytes straight to loadPacket and asserts that the load succeeds. An empty file is one of the inputs that the loader must refuse, so a failed save would end the test there, after its own message has been recorded. The load assertion keeps printing the load's error text and keeps the source name nul.RKD.

loadPacket, in contrast, returns the verdict and checks nothing. The NUL test expects true and expectRefused expects false, so a check inside the helper would be wrong for one of them. expectRefused keeps its EXPECT_FALSE with the what text, and the source name rotto.RKD is still passed to LoadFromStream, so the check on the error text that follows reads the same thing as before.

A concrete round trip: the NUL test holds the text ab in the field Testo. Today the buffer is written, closed and reopened, and the reading starts at the first byte of the packet. With the helpers, the same bytes are copied out of one QBuffer and set on a second one, which is opened for reading and therefore also starts at the first byte. The loaded text is ab in both arrangements, for the binary form and for the XML form.

For oneFieldXml I pass the field name as well as the type and the value, although a fixed name would probably do. This way the packets stay the same byte for byte. With B, ui1 and 256 the function produces a field with attrname B and fieldtype ui1, and a row whose attribute B is 256, inside the same elements as the present literals. With D, dateTime and 20260230T10:00:00 it gives the present packet for 30 February. The descriptions of the cases do not change either, so a failure message still identifies its case by the same words.

I keep the helpers away from packets with a different shape. The cases next to these four, such as rows without fields or an html document, are short already and would not fit a function that always writes one field and one row. Likewise, a test whose subject is the device itself has a good reason to handle its own buffer, and making savedPacket accept a device for that purpose would bring back the handling I want to take out.

No new case is called for, since the existing tests exercise all three functions. What has to hold is that the truncation test still tries every length of both forms, that the counting test still includes the full size, and that the file test still sees a good packet counted as 2 records and one short of its last 3 bytes refused. The loops and the table of expected counts stay as they are. The one difference shows when a save fails: the first message then points at savedPacket and gives the reason, and the assertion in the test that follows gives the place it was called from.

@@ -36,6 +36,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes that saving the data set to a stream writes. A failed save is reported here and gives
+// no bytes. ADD_FAILURE does not end the calling test, so a caller that cuts or patches the packet
+// asserts first that it is not empty.
+QByteArray savedPacket(ClientDataSet& ds, ClientDataSet::PacketFormat format) {
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    if (!ds.SaveToStream(stream, format)) {
+        ADD_FAILURE() << "not saved: " << ds.ErrorString().toStdString();
+        return {};
+    }
+    return stream.data();
+}
+
+// Loads the packet through a stream, under the name that error texts give it. The verdict is
+// returned and not checked, because some callers expect a refusal.
+bool loadPacket(ClientDataSet& ds, const QByteArray& bytes, const QString& sourceName) {
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    return ds.LoadFromStream(stream, sourceName);
+}
+
+// An XML packet with a single field and a single row holding `value`. Nothing is escaped, so the
+// arguments must be fit to stand in an attribute.
+QByteArray oneFieldXml(const QByteArray& name, const QByteArray& type, const QByteArray& value) {
+    return "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"" + name + "\" fieldtype=\"" + type +
+           "\"/></FIELDS></METADATA><ROWDATA><ROW " + name + "=\"" + value + "\"/></ROWDATA></DATAPACKET>";
 }
 
 // One field of every kind; row 1 full, row 2 all null, row 3 empty texts and zeroes.
@@ -183,13 +212,8 @@
     // file agree from the start.
     EXPECT_EQ(ds.FieldByName("Testo").AsString(), QStringLiteral("ab"));
     for (auto format : {ClientDataSet::PacketFormat::Binary, ClientDataSet::PacketFormat::Xml}) {
-        QBuffer stream;
-        stream.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(ds.SaveToStream(stream, format));
-        stream.close();
-        stream.open(QIODevice::ReadOnly);
         ClientDataSet loaded;
-        ASSERT_TRUE(loaded.LoadFromStream(stream, "nul.RKD")) << loaded.ErrorString().toStdString();
+        ASSERT_TRUE(loadPacket(loaded, savedPacket(ds, format), "nul.RKD")) << loaded.ErrorString().toStdString();
         EXPECT_EQ(loaded.FieldByName("Testo").AsString(), ds.FieldByName("Testo").AsString());
     }
 }
@@ -418,10 +442,7 @@
 
     // The load fails, names the file and leaves the data set as it was.
     void expectRefused(const QByteArray& bytes, const std::string& what) {
-        QBuffer file;
-        file.setData(bytes);
-        file.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(ds.LoadFromStream(file, "rotto.RKD")) << what;
+        EXPECT_FALSE(loadPacket(ds, bytes, "rotto.RKD")) << what;
         EXPECT_TRUE(ds.ErrorString().contains("rotto.RKD")) << what << ": " << ds.ErrorString().toStdString();
         // These two stop the helper early, since the field read below means nothing on a closed or
         // emptied data set.
@@ -437,10 +458,8 @@
 // shorter but valid archive.
 TEST_F(BadInput, EveryTruncationOfEitherFormIsRefused) {
     for (auto format : {ClientDataSet::PacketFormat::Binary, ClientDataSet::PacketFormat::Xml}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(ds.SaveToStream(buffer, format));
-        const QByteArray whole = buffer.data();
+        const QByteArray whole = savedPacket(ds, format);
+        ASSERT_FALSE(whole.isEmpty());
         // The XML form may lose only trailing white space.
         const qsizetype last = format == ClientDataSet::PacketFormat::Xml ? whole.lastIndexOf('>') + 1 : whole.size();
         for (qsizetype size = 0; size < last; ++size)
@@ -486,18 +505,10 @@
                                                                             12))},
         {"text", "questo non è un archivio"},
         {"XML not well formed", "<DATAPACKET><METADATA>"},
-        {"XML with a bad value",
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"B\" fieldtype=\"boolean\"/></FIELDS></METADATA>"
-         "<ROWDATA><ROW B=\"forse\"/></ROWDATA></DATAPACKET>"},
-        {"XML with an impossible date",
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"D\" fieldtype=\"dateTime\"/></FIELDS></METADATA>"
-         "<ROWDATA><ROW D=\"20260230T10:00:00\"/></ROWDATA></DATAPACKET>"},
-        {"XML with an impossible time",
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"D\" fieldtype=\"dateTime\"/></FIELDS></METADATA>"
-         "<ROWDATA><ROW D=\"20260315T25:61:00\"/></ROWDATA></DATAPACKET>"},
-        {"XML with an integer out of range",
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"B\" fieldtype=\"ui1\"/></FIELDS></METADATA>"
-         "<ROWDATA><ROW B=\"256\"/></ROWDATA></DATAPACKET>"},
+        {"XML with a bad value", oneFieldXml("B", "boolean", "forse")},
+        {"XML with an impossible date", oneFieldXml("D", "dateTime", "20260230T10:00:00")},
+        {"XML with an impossible time", oneFieldXml("D", "dateTime", "20260315T25:61:00")},
+        {"XML with an integer out of range", oneFieldXml("B", "ui1", "256")},
         {"XML rows without fields", "<DATAPACKET><ROWDATA><ROW/></ROWDATA></DATAPACKET>"},
         {"XML of another kind", "<?xml version=\"1.0\"?><html/>"},
     };
@@ -549,10 +560,8 @@
 }
 
 TEST_F(BadInput, CountingRecordsRefusesWhatLoadingRefuses) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(ds.SaveToStream(buffer, ClientDataSet::PacketFormat::Binary));
-    const QByteArray saved = buffer.data();
+    const QByteArray saved = savedPacket(ds, ClientDataSet::PacketFormat::Binary);
+    ASSERT_FALSE(saved.isEmpty());
     // Includes the full size, unlike the truncation test, so that the successful case is compared
     // too.
     for (qsizetype size = 0; size <= saved.size(); ++size)
@@ -594,13 +603,12 @@
 }
 
 TEST_F(BadInput, CountingAFileGivesTheLoadsCountOrItsError) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(ds.SaveToStream(buffer, ClientDataSet::PacketFormat::Binary));
-    writeAll(folder.file("buono.RKD"), buffer.data());
+    const QByteArray saved = savedPacket(ds, ClientDataSet::PacketFormat::Binary);
+    ASSERT_FALSE(saved.isEmpty());
+    writeAll(folder.file("buono.RKD"), saved);
     // Losing the last 3 bytes cuts into the final record, so the file keeps a believable header
     // but must be refused.
-    writeAll(folder.file("rotto.RKD"), buffer.data().chopped(3));
+    writeAll(folder.file("rotto.RKD"), saved.chopped(3));
     ASSERT_TRUE(ds.SaveToFile(folder.file("buono.xml")));
 
     const struct {
